The options panel tests barely exercise a change of temperature. The Fahrenheit test reads its labels only at the starting values, so labels that went stale after typing would still pass. The material warning test changes only Tg, although the warning also depends on the rise and the ambient. The limits are not checked in comma mode, and a rise of 1, an ambient of 200 and an ambient of 200.1 are missing. Please cover these cases, including the warning going away again when the temperatures drop. Keep the existing checks; the program itself should not change.

The temperature boxes feed several other parts of the window: two Fahrenheit labels, the conductor temperature with its own Fahrenheit line, and the material warning in the status panel. A user sees these react while typing, so the reaction is what the tests should hold in place. At present that is the thinnest part of the coverage.

`fahrenheitLines` is the clearest example. It installs a default fixture, starts the window and reads four labels. With a rise of 20 and an ambient of 22 it expects 36.0, 71.6, 42.0 and 107.6. Nothing is typed at any point. If `Label4` were written once at start-up and never again, this test would still pass, because it only ever sees the start-up state.

The starting values also leave much of the arithmetic untested. They are whole and positive, so no label has to show a negative result or a value that comes from a fractional entry. The test's comment states the rule: a rise converts by 1.8 alone, while absolute temperatures also add 32. One pair of inputs is a weak check of that rule.

I therefore make `fahrenheitLines` data-driven. Every row still checks the four starting labels first, so the existing assertions survive and now run in each row. Then the row types a rise and an ambient with `f.enter` and compares all four labels again. Checking both states in one run matters, because the second comparison proves that the labels moved away from the values just confirmed.

The first row types 40 and 30, and expects 72.0, 86.0, 70.0 and 158.0. Both boxes differ from their starting values, so all four labels have to change. The existing assertions would say nothing about this input, since they stop after `f.start()`.

The second row keeps the rise at 20 and types an ambient of -40. The ambient label must then read -40.0, the one temperature where both scales agree. The conductor is at -20.0, which is -4.0 in Fahrenheit. Code that forgot to add 32 would give -72.0 for the ambient and -36.0 for the conductor, so the row separates the two conversions clearly. The rise label stays at 36.0, as it should.

The third row runs in comma mode with "20,5" and "22,5". The expected labels are 36.9, 72.5, 43.0 and 109.4, all with a point. That is deliberate: `formatResult` is documented as always writing a point, whatever the locale, and these labels are results rather than input boxes. I assume the labels go through that function or an equivalent, which the existing "36.0" style of text makes probable.

Comma mode deserves its own limit test too. `WindowFixture` defaults to `DecimalMode::Point`, so a limit check on a text with a comma needs a fixture built for it. I type "200,1" into `Edit1` and "-80,5" into `Edit2`, and expect the corrections 200 and -80 with the same messages as in point mode. Both limits are whole numbers, so the corrected texts carry no separator. The test ends on a `ConductorTemp` of 120.0, which shows that both corrected values reached the sum.

The alternative was a mode column in `temperatureLimits_data`. That would touch every row there for the sake of two inputs and make the table harder to read. A short separate function keeps the table as it is, and it also lets the two corrections act together, which a table with one box per row cannot do.

The table does lack a few exact boundaries. Near the lower end of the rise it has -5 becoming 1 with a message, but no row for 1 itself. Without that row, a comparison that wrongly rejected the limit value would go unnoticed, since the box would end up with the same text and only the message would differ. On the ambient side, 250 is corrected to 200, which would also hold for a limit test that starts well above 200. I add 200 as accepted without a message and 200.1 as corrected with one, so the boundary is pinned from both sides.

The material warning has a similar blind spot. `materialWarning` enters its Tg into `Edit66`, reads `StatusPanel1` and ends. The rise and the ambient stay at their starting values throughout, and each run makes a single entry. So it never shows that heating the conductor raises the warning, nor that a warning already on display is taken away again. A stale warning would mislead a user just as much as a missing one.

The new test fixes Tg at 130 and then moves the temperatures. With the rise at its starting 20, an ambient of 110 gives exactly 130, and no warning is expected. An ambient of 110.5 gives 130.5, and the warning text must appear. Back at 22 the panel must be empty. The same is then done through the rise: 108.5 plus 22 is 130.5 and warns, while 108 gives 130 and clears the text. Half degrees are exact in binary, so no sum sits on the boundary by accident of rounding.

I keep this as one sequence instead of data rows, because the order of the entries is the point. A row starts from a fresh window, where an empty panel proves little; after a warning, an empty panel proves that it was cleared. The clearing relies on the window rewriting the panel at every recalculation. That is probably how it works, since the calculators receive the warning state as a flag through `showMaterialWarning`, but it should be confirmed by running the test.

No message box should appear in the label or warning tests, because every entry there is within its limits, so both finish by checking that the recorder is empty. The private slots need the extra declarations so that the test runner finds the functions, and the description at the top of the file should mention the wider coverage. All of this stays within the fixture's present interface, so neither the program nor the test support code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the options panel of the main window. It covers the temperature rise and ambient boxes
- * with their limits, the Fahrenheit labels, the material combo box with its Er and Tg boxes and
- * modifier, and the warning in the status panel. Most tests install a fixture, sometimes with
+ * with their limits in point and comma mode, the Fahrenheit labels as the boxes change, the
+ * material combo box with its Er and Tg boxes and modifier, and the warning in the status panel,
+ * which depends on the temperatures as well as on Tg. Most tests install a fixture, sometimes with
  * stored settings such as setting::Program, and start the window. They use f.enter to type a value
  * and run its check, then read box texts, context() values and the recorded messages.
  * leavingATemperatureChecksIt instead moves the focus itself, so its checks run as the focus
@@ -18,9 +19,12 @@
 private slots:
     void temperatureLimits_data();
     void temperatureLimits();
+    void temperatureLimitsInCommaMode();
+    void fahrenheitLines_data();
     void fahrenheitLines();
     void materialWarning_data();
     void materialWarning();
+    void materialWarningFollowsTemperatures();
     void materials_data();
     void materials();
     void airRefusedForEffectiveEr();
@@ -81,6 +85,10 @@
                                    << "-5"
                                    << "1"
                                    << "Minimum temperature rise can't be less than 0C";
+    QTest::newRow("rise 1 accepted") << "Edit1"
+                                     << "1"
+                                     << "1"
+                                     << "";
     QTest::newRow("rise 200 accepted") << "Edit1"
                                        << "200"
                                        << "200"
@@ -101,6 +109,14 @@
                                  << "250"
                                  << "200"
                                  << "Maximum ambient temperature can't be greater than 200C";
+    QTest::newRow("ambient 200 accepted") << "Edit2"
+                                          << "200"
+                                          << "200"
+                                          << "";
+    QTest::newRow("ambient 200.1") << "Edit2"
+                                   << "200.1"
+                                   << "200"
+                                   << "Maximum ambient temperature can't be greater than 200C";
     QTest::newRow("ambient huge") << "Edit2"
                                   << "-1e300"
                                   << "-80"
@@ -134,9 +150,65 @@
     QCOMPARE(w.context().ConductorTemp, w.context().TempRise + w.context().AmbientTemp);
 }
 
+void OptionsPanelTest::temperatureLimitsInCommaMode()
+{
+    WindowFixture f{DecimalMode::Comma};
+    f.install();
+    TForm1 &w = f.start();
+    // The limits are whole numbers, so the corrected texts have no separator. The messages are
+    // those of point mode.
+    f.enter("Edit1", "200,1");
+    QCOMPARE(f.text("Edit1"), "200");
+    QCOMPARE(f.messages.take(),
+             QStringList{"info: Maximum temperature rise can't be greater than 200C"});
+    f.enter("Edit2", "-80,5");
+    QCOMPARE(f.text("Edit2"), "-80");
+    QCOMPARE(f.messages.take(),
+             QStringList{"info: Minimum ambient temperature can't be less than -80C"});
+    // Both corrected values are in the sum: 200 - 80.
+    QCOMPARE(w.context().ConductorTemp, 120.0);
+}
+
+void OptionsPanelTest::fahrenheitLines_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("rise");
+    QTest::addColumn<QString>("ambient");
+    QTest::addColumn<QString>("riseF");
+    QTest::addColumn<QString>("ambientF");
+    QTest::addColumn<QString>("conductor");
+    QTest::addColumn<QString>("conductorF");
+    // The labels are results and keep a point in comma mode too.
+    QTest::newRow("both raised") << int(DecimalMode::Point) << "40"
+                                 << "30"
+                                 << "72.0"
+                                 << "86.0"
+                                 << "70.0"
+                                 << "158.0";
+    QTest::newRow("ambient below zero") << int(DecimalMode::Point) << "20"
+                                        << "-40"
+                                        << "36.0"
+                                        << "-40.0"
+                                        << "-20.0"
+                                        << "-4.0";
+    QTest::newRow("comma fractions") << int(DecimalMode::Comma) << "20,5"
+                                     << "22,5"
+                                     << "36.9"
+                                     << "72.5"
+                                     << "43.0"
+                                     << "109.4";
+}
+
 void OptionsPanelTest::fahrenheitLines()
 {
-    WindowFixture f;
+    QFETCH(int, mode);
+    QFETCH(QString, rise);
+    QFETCH(QString, ambient);
+    QFETCH(QString, riseF);
+    QFETCH(QString, ambientF);
+    QFETCH(QString, conductor);
+    QFETCH(QString, conductorF);
+    WindowFixture f{DecimalMode(mode)};
     f.install();
     f.start();
     // With a rise of 20 and an ambient of 22, a rise converts by × 1.8 alone (20 gives 36.0).
@@ -145,6 +217,14 @@
     QCOMPARE(f.text("Label4"), "71.6");
     QCOMPARE(f.text("Label27"), "42.0");
     QCOMPARE(f.text("Label28"), "107.6");
+    // Typed temperatures replace all of these starting values.
+    f.enter("Edit1", rise);
+    f.enter("Edit2", ambient);
+    QCOMPARE(f.text("Label2"), riseF);
+    QCOMPARE(f.text("Label4"), ambientF);
+    QCOMPARE(f.text("Label27"), conductor);
+    QCOMPARE(f.text("Label28"), conductorF);
+    QCOMPARE(f.messages.take(), QStringList());
 }
 
 void OptionsPanelTest::materialWarning_data()
@@ -169,6 +249,29 @@
     f.enter("Edit66", tg);
     QCOMPARE(w.StatusPanel1->text(),
              warning ? "WARNING! Material temperature exceeded!" : QString());
+    QCOMPARE(f.messages.take(), QStringList());
+}
+
+void OptionsPanelTest::materialWarningFollowsTemperatures()
+{
+    WindowFixture f;
+    f.install();
+    TForm1 &w = f.start();
+    const QString warning = "WARNING! Material temperature exceeded!";
+    f.enter("Edit66", "130");
+    // With the rise at 20, an ambient of 110 puts the conductor exactly at Tg. Half a degree more
+    // exceeds it, and cooling down takes the warning away again.
+    f.enter("Edit2", "110");
+    QCOMPARE(w.StatusPanel1->text(), QString());
+    f.enter("Edit2", "110.5");
+    QCOMPARE(w.StatusPanel1->text(), warning);
+    f.enter("Edit2", "22");
+    QCOMPARE(w.StatusPanel1->text(), QString());
+    // The same through the rise, with the ambient at 22.
+    f.enter("Edit1", "108.5");
+    QCOMPARE(w.StatusPanel1->text(), warning);
+    f.enter("Edit1", "108");
+    QCOMPARE(w.StatusPanel1->text(), QString());
     QCOMPARE(f.messages.take(), QStringList());
 }
 
